A script step on the loopback test peer is meant to be limited to ten seconds, but the limit starts again with each byte a client sends. A slow or chatty client can therefore hold a read, or the wait for the close, far longer. A send has no limit at all: if the client stops reading, it blocks, and stopping the peer cannot end it. Please make the ten seconds cover a whole read, send or wait for the close, and each byte of a drip, and let a stop end a blocked send. Reads should still return what has arrived.

The comment on stepLimit promises that no script step waits longer than 10000 ms, so that a broken test cannot hang. The code does not keep that promise. The limit is passed to waitFor inside a loop, so it applies to one wait for one byte, and a step is made of as many waits as the client has bytes to offer.

The reads show it most clearly. readUntil calls waitFor(POLLIN, stepLimit) before each recv of a single byte, and the body loop in readHttpRequest does the same. Each byte that arrives buys the client another full 10000 ms. waitForClose is worse in one respect: it discards whatever it receives, so a client that keeps writing and does not close keeps that step alive for as long as it likes.

Sending has a different gap. Both send and drip call ::send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps in the kernel once the socket buffer is full. That sleep knows nothing of stepLimit or of the stop pipe. The file comment says the destructor's write wakes any script step before the thread is joined, and for a blocked send that is untrue: the join then waits for a client that may not read until after the peer is gone.

Take readUntil("\n") with a client that sends one 'a' every 9 seconds and no newline. At present each wait is 9000 ms out of a fresh 10000 ms, so the read goes on: after ten letters it has lasted 90 seconds and is still waiting. With one limit for the step, the first 'a' arrives at 9 seconds, about 1000 ms are left, the next wait runs out, and readUntil returns "a" at about 10 seconds. The script gets the bytes that arrived, which is what an early end of this read already gives it.

For the body, take a request with Content-Length: 12 whose header arrives at once, followed by one body byte every 3 seconds. Today readHttpRequest returns the complete request after 36 seconds. With a shared limit it takes the bytes at 3, 6 and 9 seconds and returns at about 10 seconds with three of the twelve. A test with such a client then fails on a short request soon after the limit, which is the purpose of having one.

I want a small StepBudget that fixes a deadline on the steady clock when it is created and reports what is left. Simply passing a shrinking limit to waitFor is not enough, for two reasons. The remainder can become negative, and poll takes a negative timeout as no limit at all, so left() has to stop at zero. Also, a zero timeout still reports data that is already waiting, so a client that writes without pause would keep the loop running past the deadline. That is why the loops ask spent() first and only then wait.

readHttpRequest needs some care because it reads its header through readUntil, which has a budget of its own. I create the request's budget before that call and use it for the body. The header may take up to the limit, and the body gets only what the header has left over, so the request as a whole keeps to about ten seconds. Starting a new budget at the body would allow nearly twenty.

For sending I considered waiting for POLLOUT before every ::send, which would mirror the reads. The drawback is that waitFor returns false when the peer is stopping, so a short reply that goes out today would be dropped if the stop came just before it. Instead I try first with MSG_DONTWAIT and wait only when the result is EAGAIN, meaning that the buffer is full. A reply that fits is sent exactly as now, stop or no stop. Any other error still ends the send silently, and MSG_NOSIGNAL stays, so writing to a closed connection still raises no SIGPIPE.

drip must not share one budget across its whole text, because its pauses are meant to add up. One rigctld test drips the 16 bytes of "14025000.000000\n" at 250 ms, about 4 seconds, and a longer text at that pace would pass ten seconds quite legitimately. So each byte gets its own budget, covering only the time it waits for room in the buffer. I also keep the check that the byte really went out: if drip called the void send member instead, a byte given up after ten seconds would be lost and the next one sent after it, leaving a hole in the text.

Existing scripts should notice none of this. The flrig and rigctld tests read one request or one line, send a short reply and often wait for the close. With a silent client, waitForClose still ends after 10000 ms, since the first wait then uses the whole budget. The only scripts that see a difference are those whose client trickles or floods data for more than ten seconds, or stops reading a large reply. I still have to check that no test depends on such a client.

The public signatures stay as they are, so no script needs changing; the clock and the non-blocking send live in the unnamed namespace. A few comments have to follow the behaviour: the one on stepLimit, the one on waitForClose, which speaks of a limit with nothing arriving, and the file comment, which should say that a send watches the stop pipe while the buffer is full.

A test should pin down the stop first, because it is quick: the script sends several megabytes to a client that does not read, and destroying the peer must return promptly. A second one can let a client write without pause while the script is in waitForClose, and expect served() to reach 1 after roughly ten seconds with the connection still open on the client's side. A third should send a large reply to a client that does read and compare every byte, since partial sends are now the normal case for such a reply.

@@ -2,9 +2,11 @@
  * Runs a scripted TCP server on loopback for tests. The constructor binds and listens, then starts
  * a thread whose run loop accepts one connection at a time and hands it, wrapped in a
  * PeerConnection, to the script. Every read and wait in PeerConnection polls the connection
- * together with the read end of a stop pipe. The destructor writes once to that pipe, which wakes
- * both the accept loop and any script step before the thread is joined. freeLoopbackPort and
- * waitForListener are standalone helpers for picking a port and for waiting until a server is up.
+ * together with the read end of a stop pipe, and a send does the same while the socket buffer is
+ * full. One time limit covers the whole of a read, a send or a wait for the close. The destructor
+ * writes once to the stop pipe, which wakes both the accept loop and any script step before the
+ * thread is joined. freeLoopbackPort and waitForListener are standalone helpers for picking a port
+ * and for waiting until a server is up.
  */
 #include "loopback_peer.h"
 
@@ -22,8 +24,36 @@
 namespace kestrune {
 namespace {
 
-// No script step waits longer than this, so a broken test cannot hang.
+// One script step (a read, a send or a wait for the close) waits no longer than this in total, so
+// a broken test cannot hang. drip counts it for each byte, as its intervals are meant to add up.
 constexpr std::chrono::milliseconds stepLimit{10000};
+
+// The time one script step has left, counted from the creation of the budget.
+class StepBudget {
+ public:
+  // Has to be asked before each wait: poll with a zero timeout still reports data that is ready,
+  // so a client that never pauses would otherwise keep the step going.
+  bool spent() const { return left().count() == 0; }
+
+  // Never negative, because poll takes a negative timeout as no limit at all.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + stepLimit;
+};
+
+// Sends as much as fits into the socket buffer and never blocks. MSG_NOSIGNAL turns a write to a
+// closed connection into an error return instead of SIGPIPE.
+ssize_t sendNow(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells a full socket buffer from a real error; call it right after sendNow, while errno is fresh.
+bool bufferFull(ssize_t sent) { return sent < 0 && errno == EAGAIN; }
 
 sockaddr_storage loopbackAddress(LoopbackFamily family, std::uint16_t port, socklen_t& length) {
   sockaddr_storage storage{};
@@ -71,10 +101,11 @@
 }
 
 std::string PeerConnection::readUntil(std::string_view terminator) {
+  const StepBudget budget;
   std::string bytes;
   // Reads one byte at a time so nothing past the terminator is taken from the socket, and a later
   // read starts exactly at the next message.
-  while (!bytes.ends_with(terminator) && waitFor(POLLIN, stepLimit)) {
+  while (!bytes.ends_with(terminator) && !budget.spent() && waitFor(POLLIN, budget.left())) {
     char c = 0;
     // recv gives 0 on an orderly close and -1 on error; both end the read with whatever has
     // arrived.
@@ -87,6 +118,8 @@
 }
 
 std::string PeerConnection::readHttpRequest() {
+  // Started before the header is read, so the body gets only the time the header has left over.
+  const StepBudget budget;
   // Only the exact form "Content-Length: " is recognised; without it the request is taken to have
   // no body.
   std::string request = readUntil("\r\n\r\n");
@@ -98,7 +131,7 @@
   // strtoul stops at the CR, so "Content-Length: 12\r\n" yields 12, and exactly 12 body bytes are
   // then read unless the client closes, the peer stops or a step times out.
   std::size_t length = std::strtoul(request.c_str() + at + key.size(), nullptr, 10);
-  while (length > 0 && waitFor(POLLIN, stepLimit)) {
+  while (length > 0 && !budget.spent() && waitFor(POLLIN, budget.left())) {
     char c = 0;
     if (::recv(fd, &c, 1, 0) != 1) {
       break;
@@ -110,20 +143,29 @@
 }
 
 void PeerConnection::send(std::string_view bytes) {
-  // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-  // connection into an error return instead of SIGPIPE, and any error silently ends the send.
+  const StepBudget budget;
+  // Loops because sendNow may take only part of the bytes. It waits only while the socket buffer
+  // is full, so a reply that fits goes out even when the peer is stopping. Any other error, a stop
+  // during the wait and a spent budget silently end the send.
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const ssize_t sent = sendNow(fd, bytes);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (!bufferFull(sent) || budget.spent() || !waitFor(POLLOUT, budget.left())) {
+      return;
+    }
   }
 }
 
 void PeerConnection::drip(std::string_view bytes, std::chrono::milliseconds interval) {
   for (const char c : bytes) {
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+    // Covers only the wait for room in the socket buffer, not the interval after the byte.
+    const StepBudget budget;
+    ssize_t sent = sendNow(fd, std::string_view(&c, 1));
+    while (bufferFull(sent) && !budget.spent() && waitFor(POLLOUT, budget.left())) {
+      sent = sendNow(fd, std::string_view(&c, 1));
+    }
+    if (sent != 1) {
       return;
     }
     // Readable here means the client closed (or wrote more); either way the drip is over.
@@ -140,9 +182,10 @@
 }
 
 // Discards anything the client still sends until recv reports close or error. It also returns
-// after a step limit with nothing arriving, or when the peer is stopping.
+// once the step limit is over, even if the client is still sending, or when the peer is stopping.
 void PeerConnection::waitForClose() {
-  while (waitFor(POLLIN, stepLimit)) {
+  const StepBudget budget;
+  while (!budget.spent() && waitFor(POLLIN, budget.left())) {
     char c = 0;
     if (::recv(fd, &c, 1, 0) <= 0) {
       return;
